Some of these tests change the machine they run on: they create temporary folders, set environment variables and replace the registry value naming the installed folder. The clean-up is written by hand at the end of the test, so a failed ASSERT skips it. RunInWorkFolder also leaves three of its four variables set, and an installed-folder value too long for the test's buffer is deleted instead of put back.

Folders, variables and the registry value should be cleaned up or restored however the test ends, and the old registry value should come back whole at any length. Every existing check stays, and the registry restoration gets a test of its own.

The tests that start the program with something planted share one habit: they set things up, run the program, and undo the set-up in separate statements further down. That only works when execution reaches those statements. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function on the spot, so whatever undo code lies below it never runs.

The ResourceDll tests show this most clearly. In the one about a folder ending in a double-byte character, the program folder is copied, a parent folder is made, and then MoveFileA is asserted. If that move fails, the test returns while both the copy and the parent still exist, because RemoveFolder(parent) is the last statement and nothing removes the copy at all. The test with the relative installed folder has the same shape: a failed CopyFileA or RegCreateKeyExA skips both RemoveFolder calls at the end.

The fan table test leaks in the same way. Its outside folder is removed only after the checks of the first block, and the copied program folder only after the second block, while assertions that can return come before each.

The registry part has a second problem, and this one does not need a failing assertion. The old Path value is read into a buffer of MAX_PATH characters, with savedSize set to one less, which is 259 bytes. hadPath is true only if RegQueryValueExA returns ERROR_SUCCESS. When the stored value is larger, the call returns ERROR_MORE_DATA, hadPath is false, and the restore branch calls RegDeleteValueA. In other words, the test treats "too long for my buffer" as "there was no value".

For example, take a stored path of 300 characters, which needs 301 bytes with its terminating NUL. Today the query fails, "." is written over the path, and afterwards the value is deleted, so the 300 characters are lost even though the test may pass. With the new code the size is asked for first, 301 bytes are read, and the same 301 bytes are written back with their original type. A short path such as one of 20 characters comes back correctly under both.

The environment needs attention too. RunInWorkFolder sets PEXA_TEST_SEAMS, PEXA_TEST_LOG, PEXA_TEST_BOXLOG and PEXA_TEST_BOXANSWER but clears only the first. After it returns, the log and box variables still name files inside a work folder that is about to be removed, and PEXA_TEST_BOXANSWER is still "1". RunProgram probably sets its own values for these, since it takes a box answer and returns the log, but a helper should not depend on the next one overwriting what it left.

I want the undo step tied to the set-up step, so I use small objects whose destructors do the work. An ASSERT is an ordinary return, so destructors run on that path as well as on the normal one. The alternative that the present code suggests is to add clean-up before every assertion, or to replace the assertions with conditions. That multiplies the statements that can be forgotten, and turning an ASSERT into an EXPECT would let a test go on without the file it needs. A gtest fixture with TearDown would also run after a fatal failure, but it would have to know about every folder and variable of several quite different tests, and it would not help RunInWorkFolder, which is a plain function.

ScopedVariable remembers whether the variable existed, sets the new value, and in its destructor puts the old value back or removes the variable. The hand-written code always removes it. The two agree when the variable was not set before the test, which is presumably the usual case. If someone starts the test program with PEXA_TEST_PACE already set, their value now survives the hold test. That test clears its variable before its assertion today, so it does not leak, but I convert it so that one rule holds throughout.

TempFolder removes its folder only if the folder still exists. I need that condition because of the MoveFileA step: after a successful move the copied path is gone and the files belong to the parent, so the object for the copy has nothing to do. After a failed move the copy is still there and is removed. The same check covers an empty path, for which GetFileAttributesA also reports INVALID_FILE_ATTRIBUTES.

PlantedValue needs a little more care. A constructor cannot use ASSERT, so it keeps the error code and the test asserts on error(), which preserves the present check on RegCreateKeyExA and extends it to reading the old value and writing the new one. If an old value exists but cannot be read, the constructor stops before writing, since overwriting something that cannot be restored would repeat the fault I am fixing. The destructor writes or deletes only when the planting succeeded, and it reports a failed restoration with EXPECT_EQ, which is allowed in a destructor because it does not return. The key itself stays if the test had to create it, as happens now.

The order of destruction matters, and the declarations give the right one. In the fan table test the outside folder belongs to the inner block and goes before the program folder. The planted link is still deleted by its own statement there, because the second block makes a folder under the same name. The objects in the ResourceDll tests are declared before the run, so nothing disappears while the program is using it. Variables and the registry value now stay in place during the checks after the run, which is harmless because the child has ended or been terminated by then.

The launch arguments, the scripts sent by the server, and the conditions and expected texts of the checks all stay the same. This is purely about what a test leaves behind.

The restoration of the registry value deserves a test of its own, because the length fault is invisible in a passing run. The new test plants a text of 400 characters under a scratch key, plants "." over it in an inner block, and checks three moments: "." while the inner object lives, the 400 characters after it, and no value at all after the outer one. With the old buffer logic the middle check would find the value missing. The scratch key keeps the test away from the real installed-folder setting, and it is deleted at the end. The test does not start the program, so it depends only on the registry calls.

@@ -219,7 +219,127 @@
     return ids;
 }
 
+// An environment variable for the programs a test starts: set while the object lives, then
+// back to what it was (or gone), whichever way the test is left (a failed ASSERT returns).
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        const DWORD size = GetEnvironmentVariableA(name, NULL, 0); // 0: there is none
+        m_had = size > 0;
+        m_old.resize(size);
+        if (m_had)
+            GetEnvironmentVariableA(name, m_old.data(), size);
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(m_name.c_str(), m_had ? m_old.data() : NULL); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const std::string m_name;
+    std::vector<char> m_old; // with its NUL
+    bool m_had = false;
+};
+
+// A folder of the test's own, removed with the object unless it was moved away meanwhile.
+class TempFolder
+{
+public:
+    explicit TempFolder(const std::string& path) : m_path(path) {}
+    ~TempFolder()
+    {
+        if (GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            RemoveFolder(m_path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// A text value under HKEY_CURRENT_USER while the object lives; the old value, of whatever
+// length and type, comes back after it. error() tells whether the value was planted.
+class PlantedValue
+{
+public:
+    PlantedValue(const char* keyPath, const char* name, const std::string& text) : m_name(name)
+    {
+        m_error = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, NULL, 0, KEY_ALL_ACCESS, NULL,
+                                  &m_key, NULL);
+        if (m_error != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        m_error = RegQueryValueExA(m_key, name, NULL, &m_oldType, NULL, &size);
+        m_had = m_error != ERROR_FILE_NOT_FOUND;
+        if (m_error == ERROR_SUCCESS)
+        {
+            m_old.resize(size);
+            m_error = RegQueryValueExA(m_key, name, NULL, &m_oldType, m_old.data(), &size);
+        }
+        if (m_had && m_error != ERROR_SUCCESS)
+            return; // an old value that cannot be kept is not written over
+        m_error = RegSetValueExA(m_key, name, 0, REG_SZ, (const BYTE*)text.c_str(),
+                                 (DWORD)text.size() + 1);
+        m_planted = m_error == ERROR_SUCCESS;
+    }
+    ~PlantedValue()
+    {
+        if (m_planted)
+        {
+            const LONG back = m_had ? RegSetValueExA(m_key, m_name.c_str(), 0, m_oldType,
+                                                     m_old.data(), (DWORD)m_old.size())
+                                    : RegDeleteValueA(m_key, m_name.c_str());
+            EXPECT_EQ(ERROR_SUCCESS, back) << m_name << " was not put back";
+        }
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    PlantedValue(const PlantedValue&) = delete;
+    LONG error() const { return m_error; }
+
+private:
+    const std::string m_name;
+    HKEY m_key = NULL;
+    LONG m_error = ERROR_SUCCESS;
+    DWORD m_oldType = 0;
+    std::vector<BYTE> m_old;
+    bool m_had = false;
+    bool m_planted = false;
+};
+
 } // namespace
+
+// The tests' own planting, without the program: a registry value longer than a path may be
+// comes back whole after another was planted over it, and one that was not there goes.
+TEST(Planting, ARegistryValueOfAnyLengthComesBackAsItWas)
+{
+    const char kScratchKey[] = "Software\\UntrustedTestScratch";
+    const std::string longText(400, 'p');
+    auto stored = [&]
+    {
+        char text[1024] = "";
+        DWORD size = sizeof(text) - 1;
+        HKEY key = NULL;
+        RegOpenKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, KEY_QUERY_VALUE, &key);
+        const LONG read = RegQueryValueExA(key, "Path", NULL, NULL, (BYTE*)text, &size);
+        RegCloseKey(key);
+        return std::string(read == ERROR_SUCCESS ? text : "(none)");
+    };
+    {
+        const PlantedValue old(kScratchKey, "Path", longText);
+        EXPECT_EQ(ERROR_SUCCESS, old.error());
+        {
+            const PlantedValue planted(kScratchKey, "Path", ".");
+            EXPECT_EQ(ERROR_SUCCESS, planted.error());
+            EXPECT_EQ(".", stored());
+        }
+        EXPECT_EQ(longText, stored());
+    }
+    EXPECT_EQ("(none)", stored());
+    RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+}
 
 // 0xB01D and 0xB010 with wall stacks whose sum wraps round in 32 bits: refused, and the table
 // still answers the next server message.
@@ -269,7 +389,7 @@
 TEST(HostileServer, AHoldTheServerNamesEndsInBoundedTime)
 {
     // The table's pauses at a tenth: the longest hold (a minute) is six seconds here.
-    SetEnvironmentVariableA("PEXA_TEST_PACE", "10");
+    const ScopedVariable pace("PEXA_TEST_PACE", "10");
     struct Case
     {
         const char* name;
@@ -294,7 +414,6 @@
             return true;
         }));
     ChildRun run = RunAgainst(server);
-    SetEnvironmentVariableA("PEXA_TEST_PACE", NULL);
     ASSERT_TRUE(run.exited);
     EXPECT_TRUE(server.errors().empty()) << Failures(server, run);
 }
@@ -396,8 +515,9 @@
 // through either way, and a body that would never load never reaches the disk.
 TEST(PlantedFile, TheFanTableUpdateNeitherWritesThroughALinkNorEndsTheProgram)
 {
-    const std::string folder = CopyProgramFolder(
-        "fans", {"odctrls", "Theme", "ACartoon", "Share", "default0", "tile0", "sound"});
+    const TempFolder program(CopyProgramFolder(
+        "fans", {"odctrls", "Theme", "ACartoon", "Share", "default0", "tile0", "sound"}));
+    const std::string& folder = program.path();
     const std::string fans = folder + "\\fans.dat", temp = fans + ".tmp";
     const std::string original = ReadFileText(fans);
     ASSERT_FALSE(original.empty());
@@ -406,8 +526,8 @@
 
     {
         SCOPED_TRACE("a link to a file outside the folder");
-        const std::string outsideFolder = MakeTempFolder("outside");
-        const std::string outside = outsideFolder + "\\precious.txt";
+        const TempFolder outsideFolder(MakeTempFolder("outside"));
+        const std::string outside = outsideFolder.path() + "\\precious.txt";
         WriteFileText(outside, "not the program's to write");
         ASSERT_TRUE(CreateHardLinkA(temp.c_str(), outside.c_str(), NULL));
         ScriptedServer server(TableScript(
@@ -425,7 +545,6 @@
         EXPECT_FALSE(Contains(run.log, "cannot be written")) << run.log;
         EXPECT_EQ("not the program's to write", ReadFileText(temp)); // the link is left alone
         DeleteFileA(temp.c_str());
-        RemoveFolder(outsideFolder);
         WriteFileText(fans, original);
     }
     {
@@ -448,7 +567,6 @@
         EXPECT_EQ(table, ReadFileText(fans));
         EXPECT_EQ("x", ReadFileText(temp + "\\inside.txt"));
     }
-    RemoveFolder(folder);
 }
 
 namespace
@@ -469,10 +587,10 @@
 {
     ChildRun run;
     const std::string logPath = work + "\\pexa.log", boxPath = work + "\\boxes.txt";
-    SetEnvironmentVariableA("PEXA_TEST_SEAMS", "1");
-    SetEnvironmentVariableA("PEXA_TEST_LOG", logPath.c_str());
-    SetEnvironmentVariableA("PEXA_TEST_BOXLOG", boxPath.c_str());
-    SetEnvironmentVariableA("PEXA_TEST_BOXANSWER", "1");
+    const ScopedVariable seams("PEXA_TEST_SEAMS", "1");
+    const ScopedVariable logFile("PEXA_TEST_LOG", logPath);
+    const ScopedVariable boxFile("PEXA_TEST_BOXLOG", boxPath);
+    const ScopedVariable boxAnswer("PEXA_TEST_BOXANSWER", "1");
     std::wstring line = L"\"" + exe + L"\" 1 alice ident ticket 77 chan 127.0.0.1 9 long c 1 c 2";
     std::vector<wchar_t> text(line.begin(), line.end());
     text.push_back(0);
@@ -492,7 +610,6 @@
     }
     else
         ADD_FAILURE() << "the program did not start: " << GetLastError();
-    SetEnvironmentVariableA("PEXA_TEST_SEAMS", NULL);
     run.log = ReadFileText(logPath);
     run.boxes = ReadFileText(boxPath);
     return run;
@@ -506,28 +623,18 @@
 TEST(ResourceDll, ARelativeInstalledFolderTakesNoDllFromTheWorkingFolder)
 {
     // The program without its resource DLL, so that the registry's folder is tried.
-    const std::string folder = CopyProgramFolder("resdll", {});
+    const TempFolder program(CopyProgramFolder("resdll", {}));
+    const std::string& folder = program.path();
     ASSERT_TRUE(DeleteFileA((folder + "\\PEXA_Res.dll").c_str()));
-    const std::string work = MakeTempFolder("resdll_work");
+    const TempFolder workFolder(MakeTempFolder("resdll_work"));
+    const std::string& work = workFolder.path();
     ASSERT_TRUE(CopyFileA((BinFolder() + "\\untrusted_marker.dll").c_str(),
                           (work + "\\PEXA_Res.dll").c_str(), FALSE));
-    HKEY key = NULL;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Hollowmere\\Game\\PEXA",
-                                             0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL));
-    char saved[MAX_PATH] = "";
-    DWORD savedSize = sizeof(saved) - 1, savedType = 0;
-    const bool hadPath = RegQueryValueExA(key, "Path", NULL, &savedType, (BYTE*)saved,
-                                          &savedSize) == ERROR_SUCCESS;
-    RegSetValueExA(key, "Path", 0, REG_SZ, (const BYTE*)".", 2);
+    const PlantedValue installed("Software\\Hollowmere\\Game\\PEXA", "Path", ".");
+    ASSERT_EQ(ERROR_SUCCESS, installed.error());
     const std::string marker = work + "\\loaded.txt";
-    SetEnvironmentVariableA("PEXA_MARKER_FILE", marker.c_str());
+    const ScopedVariable markerFile("PEXA_MARKER_FILE", marker);
     ChildRun run = RunInWorkFolder(Wide(folder + "\\" + kTestProgram), work);
-    SetEnvironmentVariableA("PEXA_MARKER_FILE", NULL);
-    if (hadPath)
-        RegSetValueExA(key, "Path", 0, savedType, (const BYTE*)saved, savedSize);
-    else
-        RegDeleteValueA(key, "Path");
-    RegCloseKey(key);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(marker.c_str()))
         << "the working folder's DLL was loaded\n"
@@ -535,8 +642,6 @@
     EXPECT_TRUE(Contains(run.boxes, "PEXA_Res.dll not found !")) << run.boxes << run.log;
     EXPECT_TRUE(Contains(run.log, "no absolute folder")) << run.log;
     EXPECT_FALSE(Contains(run.log, "frame shown")) << run.log;
-    RemoveFolder(work);
-    RemoveFolder(folder);
 }
 
 // A program folder whose name ends in a double-byte character whose trail byte is '\'
@@ -545,27 +650,25 @@
 // ("g誠PEXA_Res.dll" in the parent) is never loaded.
 TEST(ResourceDll, AFolderEndingInADoubleByteCharacterKeepsItsDlls)
 {
-    const std::string copied = CopyProgramFolder(
-        "dbcs", {"odctrls", "Theme", "ACartoon", "Share", "default0", "tile0", "sound"});
-    const std::string parent = MakeTempFolder("dbcs_parent");
-    const std::string folder = parent + "\\g誠";
-    ASSERT_TRUE(MoveFileA(copied.c_str(), folder.c_str()));
+    const TempFolder copied(CopyProgramFolder(
+        "dbcs", {"odctrls", "Theme", "ACartoon", "Share", "default0", "tile0", "sound"}));
+    const TempFolder parent(MakeTempFolder("dbcs_parent"));
+    const std::string folder = parent.path() + "\\g誠";
+    ASSERT_TRUE(MoveFileA(copied.path().c_str(), folder.c_str()));
     for (const char* dll : {"PEXA_Res.dll", "ROZiz.dll", "DORED.dll"})
         ASSERT_TRUE(CopyFileA((BinFolder() + "\\untrusted_marker.dll").c_str(),
                               (folder + dll).c_str(), FALSE))
             << dll;
-    const std::string marker = parent + "\\loaded.txt";
-    SetEnvironmentVariableA("PEXA_MARKER_FILE", marker.c_str());
+    const std::string marker = parent.path() + "\\loaded.txt";
+    const ScopedVariable markerFile("PEXA_MARKER_FILE", marker);
     ScriptedServer server(TableScript([](ServerConn&) { return true; }));
     ChildRun run = RunAgainst(server, folder);
-    SetEnvironmentVariableA("PEXA_MARKER_FILE", NULL);
     EXPECT_TRUE(run.exited);
     EXPECT_TRUE(server.errors().empty()) << Failures(server, run);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(marker.c_str()))
         << "a DLL beside the folder was loaded\n"
         << run.log;
     EXPECT_FALSE(Contains(run.boxes, "not found")) << run.boxes;
-    RemoveFolder(parent);
 }
 
 // Another process posts socket notices to the table's notification window: a reset, a close,
